The tests that check how textured pixels look put the texture on an upright quad, which `SoftwareCanvas` draws row by row. Textures drawn triangle by triangle have no check of their blending, tinting, texel choice or clipping, so a mistake there would pass unnoticed.

Extend the tests to textured quads that are not upright: the same blend cases, a tint, a colour ramp over texels, and exact texels from small and large sheets, both clipped and running over the frame. Also check a clipped triangle fan, and a textured triangle without area that runs through pixel centres. The existing checks stay.

`SoftwareCanvas` has two ways to draw. Two triangles that form an upright rectangle of one colour are drawn as rows straight from the texture, and anything else goes through a routine that handles one triangle at a time. The two share a contract (nearest texel, colours multiplying texels, SDL's blend modes), but probably not much code, so a check of one says little about the other.

The blending test claims in its name to cover every path. Its quad, however, has corners at 0 and `width` with texture coordinates along the sides, so both widths, 7 and 14, give an upright quad in plain white. The tinted quad in the colour test gives all four corners the same `half`, so it is upright and of one colour too. The ramp beside it has differing corner colours and therefore needs the general routine, but it passes `nullptr` as its texture. The combination of a texture and a general triangle is what is missing.

The main question is which shape to use. An arbitrary rotation would reach the general routine, but many pixel centres would then fall close to a border between texels or to the outline. The test would need its own rasteriser to say what is right, and it could disagree with the canvas over rounding that nobody cares about. I want a shape whose answer can be worked out by hand.

A parallelogram that moves two pixels to the right per row does this. It is four pixels wide and four rows high. Its top edge runs from x 0 to 4 and its bottom edge from x 8 to 12. The centre of row y lies y + 0.5 rows down, where the left side has moved by 2y + 1 pixels. Pixel (x, y) therefore shows texel column x - 2y - 1, and the sample lands exactly in the middle of that texel. The outline also stays half a pixel away from the nearest centres. A slant of one pixel per row would put every sample on a texel border, so two is the right step.

The shared diagonal of this shape is useful as well. It runs from (4, 0) to (8, 4) and passes exactly through the centres of pixels (4, 0), (5, 1), (6, 2) and (7, 3). The header promises that exactly one of two neighbouring triangles draws such a pixel, and a translucent texel shows whether that holds. Take 0x80ff8040 over 0xff102030. Drawn once, red comes to 136. Drawn twice, the second pass blends 255 over 136 and gives about 196, which `within1` rejects. If neither triangle draws the pixel, red stays at 16, which fails too.

For the blending test I keep the same seven cases and draw each a third time, on the slant. The wanted value depends only on the case and not on the width, so I compute it once per case, ahead of the loop over widths, and all three drawings use it. Pixels outside the parallelogram must still equal `c.below` exactly. I do not add new colour pairs, because the tolerance of one step already suits these, and the point is the path and not the arithmetic of further values.

The colour test gets two additions. The first puts the `half` tint on the slanted quad and expects 0xff408000 where the upright one gives it, with the black background elsewhere. The second joins a ramp to a texture: texel 0xffff8000 with black on the left corners and white on the right. In column 0 the colour is 0.5 / 4 of full, so red should be about 32 and green 16. In column 3 they should be about 223 and 112. Blue stays 0. The existing ramp cannot notice a routine that interpolates colours correctly and then forgets the texel, because it has no texture. This one can, because green would then equal red.

Texel choice deserves a test of its own, because a single-colour texture accepts any sample. I give each texel of a 4 by 4 frame its own red and green in steps of 0x30, so a neighbouring texel is far outside the tolerance of `within1`. I use that tolerance instead of exact equality because the general routine may multiply by an interpolated white, and the test should not insist on how that rounds.

The frame lies in three sheets: one of its own size, one of 37 by 29, and one of 1188 by 2606 with the frame at (777, 1931). The rest of each sheet is blue, which no texel of the frame contains. For example, pixel (5, 1) has column 5 - 2 - 1 = 2 and row 1, so it must be 0xff906000 in every sheet, although in the largest one that texel sits at (779, 1932). Because every sample is at a texel centre, the small error of a float coordinate cannot tip it over, even in the largest sheet.

Each sheet is drawn in three ways: whole, clipped, and into a frame that is too small. The clip covers x 4 to 6 on rows 1 and 2. On row 1 it cuts off column 0, and on row 2 it cuts off columns 2 and 3, so both sides of the shape are trimmed. A routine that started its texture coordinates at the clip instead of at the triangle would show the wrong columns. The small frame is 7 by 3, which removes the bottom row and part of row 2. Pixels that must not be drawn are compared exactly with 0.

The fan of eleven triangles checks coverage, but it is only drawn without a clip. I draw the same vertices again into a second frame through a window of 30 by 17 pixels that contains the centre at (32, 32). Inside the window the result must equal the first frame, and outside it must be the untouched background. The first frame serves as the reference, so no second description of the fan is needed. The corners are whole pixels, so clipping has no reason to change which centres are covered.

The last gap is the triangle without area. The present one lies along y 0, where no pixel centre falls, and it has no texture, so it could draw nothing for want of any row to visit. A line from (0, 0) through (4, 4) to (8, 8) passes through centres such as (0.5, 0.5), and the white texture would be visible on the black frame. The sweep at the end of that test already checks that all pixels are still black, so it needs nothing further.

I considered setting the colours or texture coordinates of an upright quad so that the fast path refuses it. That would reach the general routine, but only for as long as the conditions of the fast path stay what they are. A parallelogram can never be an upright rectangle, so these tests keep their meaning if the fast path later learns more cases.

All of these expectations follow from the header's promises about sampling, colour, clipping and shared edges, and I expect the canvas to meet them as it stands. The clip checks use `SDL_PointInRect`, which comes with SDL and treats the right and bottom sides as exclusive, as the canvas does. No new include is needed, and the comments that describe the blending test and the file's helpers have to mention the slanted shape.

@@ -1,9 +1,10 @@
 /*
  * Tests SoftwareCanvas by drawing triangles into ARGB8888 surfaces in memory and reading the
- * pixels directly, without a renderer. Picture owns the surfaces, corner and kQuad build the
- * geometry, and expected with within1 supplies a floating-point reference for blending. The tests
- * go from blending and colour interpolation to exact texel copies, sampling that does not depend
- * on a frame's place in its sheet, edges shared by triangles, and input that must draw nothing.
+ * pixels directly, without a renderer. Picture owns the surfaces, corner, kQuad and slanted build
+ * the geometry, and expected with within1 supplies a floating-point reference for blending. The
+ * tests go from blending and colour interpolation to exact texel copies, textures on slanted
+ * quads, sampling that does not depend on a frame's place in its sheet, edges shared by triangles,
+ * and input that must draw nothing.
  * Coordinates are in pixels with y downwards, and texture coordinates run from 0 to 1.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 // Two triangles, 0-1-2 and 2-1-3, which share the diagonal from corner 1 to corner 2. The corners
 // must therefore come in two parallel pairs, not in order around the quad.
 constexpr int kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// A parallelogram four pixels wide and four rows high that moves two pixels to the right per row,
+// for use with kQuad. It is no upright rectangle, so it has to be drawn triangle by triangle. It
+// fits a frame of 12 x 4, and its diagonal runs exactly through the centres of four pixels.
+std::vector<SDL_Vertex> slanted(SDL_Color c = {255, 255, 255, 255}, float u0 = 0.f, float v0 = 0.f,
+                                float u1 = 1.f, float v1 = 1.f) {
+    return {corner(0, 0, u0, v0, c), corner(4, 0, u1, v0, c), corner(8, 4, u0, v1, c),
+            corner(12, 4, u1, v1, c)};
+}
+
+// Which of its four columns the slanted quad shows at pixel (x, y), or -1 beside the quad. Halfway
+// down row y the left side has moved by 2 * y + 1 pixels, so every pixel centre falls on the centre
+// of a column, where rounding cannot tip it to the next one.
+int slantedColumn(int x, int y) {
+    const int column = x - 2 * y - 1;
+    return column >= 0 && column < 4 ? column : -1;
+}
 
 // In ARGB8888 a shift of 24 gives alpha, 16 red, 8 green and 0 blue.
 int channel(uint32_t pixel, int shift) {
@@ -82,8 +100,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// The texture and the frame each hold a single colour, so one wanted value serves for the whole
-// row and a pixel that differs points to the path that drew it.
+// The texture and the frame each hold a single colour, so one wanted value serves for all pixels
+// drawn in a case, and a pixel that differs points to the path that drew it.
 TEST(SoftwareCanvasTest, BlendsLikeSdlOnEveryPathAndEveryPixelOfARow) {
     struct Case {
         uint32_t texel, below;
@@ -98,8 +116,12 @@
         {0x80204060u, 0x80102030u, SDL_BLENDMODE_ADD},
         {0x12345678u, 0xffffffffu, SDL_BLENDMODE_NONE},
     };
-    // Seven pixels wide: four through the vector path, three after it; and scaled twice over.
+    // Seven pixels wide: four through the vector path, three after it; then scaled twice over; and
+    // last on a slant, triangle by triangle.
     for (const Case& c : cases) {
+        // NONE stores the texel untouched, alpha included.
+        const uint32_t wanted =
+            c.blend == SDL_BLENDMODE_NONE ? c.texel : expected(c.texel, c.below, c.blend);
         // A width of 7 draws the 7-texel texture one to one; 14 stretches it to twice its width.
         for (float width : {7.f, 14.f}) {
             Picture texture(7, 1, c.texel);
@@ -108,9 +130,6 @@
             const SDL_Vertex quad[4] = {corner(0, 1, 0, 1), corner(width, 1, 1, 1),
                                         corner(0, 0, 0, 0), corner(width, 0, 1, 0)};
             canvas.drawTriangles(texture.surface, quad, 4, kQuad, 6, c.blend);
-            // NONE stores the texel untouched, alpha included.
-            const uint32_t wanted =
-                c.blend == SDL_BLENDMODE_NONE ? c.texel : expected(c.texel, c.below, c.blend);
             for (int x = 0; x < static_cast<int>(width); ++x)
                 EXPECT_TRUE(within1(frame.at(x, 0), wanted)) << std::hex << c.texel << " x " << x;
             if (width < 14.f) {
@@ -119,6 +138,21 @@
                 EXPECT_EQ(frame.at(7, 0), c.below);
             }
         }
+        Picture texture(4, 4, c.texel);
+        Picture frame(12, 4, c.below);
+        SoftwareCanvas canvas(frame.surface);
+        canvas.drawTriangles(texture.surface, slanted().data(), 4, kQuad, 6, c.blend);
+        // The pixels on the diagonal belong to one triangle only: blended twice, a translucent
+        // texel would come out too strong.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) {
+                if (slantedColumn(x, y) >= 0) {
+                    EXPECT_TRUE(within1(frame.at(x, y), wanted))
+                        << std::hex << c.texel << " slanted " << x << "," << y;
+                } else {
+                    EXPECT_EQ(frame.at(x, y), c.below) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -134,6 +168,17 @@
     // / 255 stays 128 (0x80), and blue becomes 0.
     EXPECT_TRUE(within1(frame.at(0, 0), 0xff408000u));
     EXPECT_TRUE(within1(frame.at(3, 0), 0xff408000u));
+
+    // The same tint on a slant gives the same colour.
+    Picture slope(12, 4, 0xff000000u);
+    SoftwareCanvas slopeCanvas(slope.surface);
+    slopeCanvas.drawTriangles(texture.surface, slanted(half).data(), 4, kQuad, 6,
+                              SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t wanted = slantedColumn(x, y) >= 0 ? 0xff408000u : 0xff000000u;
+            EXPECT_TRUE(within1(slope.at(x, y), wanted)) << x << "," << y;
+        }
 
     // Plain colour from black on the left to white on the right, one row.
     const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -150,6 +195,23 @@
         EXPECT_GT(red, previous);
         previous = red;
     }
+
+    // A ramp and a texture together, black on the left side of the slanted quad and white on the
+    // right. The texel has full red, half green and no blue, so each channel rises at its own rate.
+    Picture warm(4, 4, 0xffff8000u);
+    std::vector<SDL_Vertex> shaded = slanted(white);
+    shaded[0].color = black;
+    shaded[2].color = black;
+    slopeCanvas.drawTriangles(warm.surface, shaded.data(), 4, kQuad, 6, SDL_BLENDMODE_NONE);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int column = slantedColumn(x, y);
+            if (column < 0) continue;
+            const double share = (column + 0.5) / 4.0;
+            EXPECT_NEAR(channel(slope.at(x, y), 16), share * 255.0, 1.0) << x << "," << y;
+            EXPECT_NEAR(channel(slope.at(x, y), 8), share * 128.0, 1.0) << x << "," << y;
+            EXPECT_EQ(channel(slope.at(x, y), 0), 0) << x << "," << y;
+        }
 }
 
 TEST(SoftwareCanvasTest, UprightQuadsCopyTexelsExactlyFlippedScaledAndClipped) {
@@ -186,6 +248,52 @@
             const bool inside = x >= 1 && x < 3 && y == 1;
             EXPECT_EQ(frame.at(x, y), inside ? texture.at(x, y) : 0u) << x << "," << y;
         }
+}
+
+// On a slant no row of the texture can be copied as it is: each pixel has to find its texel from
+// the texture coordinates, also when a clip or the target's edge cuts into the triangles.
+TEST(SoftwareCanvasTest, SlantedQuadsShowTheirTexelsWholeClippedAndOverTheEdge) {
+    struct Sheet {
+        int w, h, x, y;
+    };
+    const Sheet sheets[] = {{4, 4, 0, 0}, {37, 29, 20, 13}, {1188, 2606, 777, 1931}};
+    // Neighbouring texels differ by 0x30 in red or green, far more than within1 lets pass.
+    auto texel = [](int column, int row) {
+        return 0xff000000u | uint32_t(0x30 * (column + 1)) << 16 | uint32_t(0x30 * (row + 1)) << 8;
+    };
+    for (const Sheet& sheet : sheets) {
+        // The sheet around the frame is blue, which no texel of the frame contains.
+        Picture texture(sheet.w, sheet.h, 0xff0000ffu);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texture.at(sheet.x + x, sheet.y + y) = texel(x, y);
+        const std::vector<SDL_Vertex> quad =
+            slanted({255, 255, 255, 255}, float(sheet.x) / float(sheet.w),
+                    float(sheet.y) / float(sheet.h), float(sheet.x + 4) / float(sheet.w),
+                    float(sheet.y + 4) / float(sheet.h));
+        auto check = [&](int w, int h, const SDL_Rect* clip) {
+            Picture frame(w, h);
+            SoftwareCanvas canvas(frame.surface);
+            canvas.setClip(clip);
+            canvas.drawTriangles(texture.surface, quad.data(), 4, kQuad, 6, SDL_BLENDMODE_NONE);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const SDL_Point here{x, y};
+                    const int column = slantedColumn(x, y);
+                    if (column >= 0 && (!clip || SDL_PointInRect(&here, clip))) {
+                        EXPECT_TRUE(within1(frame.at(x, y), texel(column, y)))
+                            << "sheet " << sheet.w << " at " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(frame.at(x, y), 0u) << x << "," << y;
+                    }
+                }
+        };
+        check(12, 4, nullptr);
+        // Cuts the left column off row 1 and the two right columns off row 2.
+        const SDL_Rect clip{4, 1, 3, 2};
+        check(12, 4, &clip);
+        // Too small for the quad, which runs over the right and bottom edges.
+        check(7, 3, nullptr);
+    }
 }
 
 // A frame drawn shrunk or grown samples texel edges at pixel centres: the same frame at
@@ -295,6 +403,22 @@
     // An eleven-sided figure of radius 29 covers about 2500 pixels, so 2000 is a loose floor that
     // still catches missing triangles.
     EXPECT_GT(covered, 2000);
+
+    // The same fan through a window around its centre: inside, every pixel is as before; outside,
+    // none is touched.
+    Picture window(64, 64, 0xff000000u);
+    SoftwareCanvas windowCanvas(window.surface);
+    const SDL_Rect clip{13, 20, 30, 17};
+    windowCanvas.setClip(&clip);
+    windowCanvas.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()),
+                               SDL_BLENDMODE_ADD);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Point here{x, y};
+            const uint32_t wanted = SDL_PointInRect(&here, &clip) ? frame.at(x, y) : 0xff000000u;
+            EXPECT_EQ(window.at(x, y), wanted) << x << "," << y;
+        }
 }
 
 TEST(SoftwareCanvasTest, BrokenTrianglesDrawNothingAndDoNotCrash) {
@@ -316,6 +440,10 @@
     // worked out; passing 3 uses only kQuad's first triangle.
     const SDL_Vertex flat[3] = {corner(0, 0), corner(8, 0), corner(16, 0)};
     canvas.drawTriangles(nullptr, flat, 3, kQuad, 3, SDL_BLENDMODE_NONE);
+    // This line is textured and runs through pixel centres such as (0.5, 0.5), which the one above
+    // never meets.
+    const SDL_Vertex slope[3] = {corner(0, 0, 0, 0), corner(4, 4, 0.5f, 0.5f), corner(8, 8, 1, 1)};
+    canvas.drawTriangles(texture.surface, slope, 3, kQuad, 3, SDL_BLENDMODE_NONE);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(frame.at(x, y), 0xff000000u) << x << "," << y;
 }
